The effects tests do not check the options that choose between world space and the object's own space. `ParticleSystem::worldSpace` and `LineRenderer::useWorldSpace` stay at their default of true, so an effect that ignored its object, or wrongly moved with it, would go unnoticed.

Please cover both settings of each option. A live particle must stay where it was born in world space and follow its emitter otherwise. A line must ignore its object's position in world space and be placed by it otherwise. The checks should look at where the drawn geometry lies, because that is what the player sees.

`ParticleSystem` and `LineRenderer` each have a flag for the space they work in. In the effects header, `worldSpace` is true by default, and false means that particles follow the emitter. `useWorldSpace` is also true by default, and false means that `positions` are in the object's local space. Neither flag is set by the existing tests, so the false branch of each probably runs in no test of this file. The true branch is only exercised incidentally, without a check that moving the object leaves the geometry alone.

That gap matters because these mistakes are easy to make and produce no error. If the transform were dropped from the local branch, a shield effect would stay behind its owner; if it were applied in the world branch, smoke would slide along with a rocket. The vertex and index counts would be identical in both cases. The file's opening comment says that geometry tests count vertices and indices, and counting alone cannot catch a wrong place.

I therefore compare positions in the draw list. Reading `particles()` is the obvious alternative for the particle case, but the header does not say whether a stored position is in local or world coordinates when `worldSpace` is false. A test on that value would pin down a storage choice instead of the behaviour. `EffectDrawList` is documented as triangles in world space, so its vertices have one clear meaning under both settings.

Single corners are awkward to compare, since they depend on the particle's size, the line's width and the direction to the camera. The centre of a particle's quad does not, and neither does the midpoint between the left and right vertices of a line point. Both are averages over a run of vertices, so one small helper in the fixture, `centreOf`, serves both tests. I compare the result with the expected point by distance, which covers all three coordinates in one check, with a tolerance of 1e-4 for rounding.

For particles, I give the system a burst of one, zero start speed and a 5 s lifetime, so the particle neither moves by itself nor dies during the test. The emitter stands at (0, 0, 10) when the particle is born, and both settings must draw the quad centred there. Then the emitter moves to (0, 2, 10) and one more frame runs. With `worldSpace` true the centre must still be (0, 0, 10), and with false it must be (0, 2, 10). The first check is useful for the false case too, because geometry that left out the emitter's transform would be centred at the origin.

I run both settings through one loop so that their setups cannot drift apart. The first system is still alive when the second is created, so building the geometry of the whole scene would put two quads in the list. Calling `appendGeometry` on the system under test keeps each list to its own four vertices. The failure message after the move names the setting, since the same line checks both.

For the line, I use the points (0, 0, 5) and (0, 4, 5) on an object placed at (1, 2, 0). In world space the two midpoints must equal the authored points. After `useWorldSpace` becomes false, they must be (1, 2, 5) and (1, 6, 5). Checking both ends shows that the whole line is shifted and not just its first point. I leave rotation and scale of the object out: the header does not say how scale affects a ribbon's width, and a translation is enough to tell the two settings apart.

The draw list accumulates, so each test clears it before drawing a second time; otherwise vertices 0 to 3 would still be the earlier ones. The opening comment also needs to say that geometry tests check where vertices lie, because counting no longer describes them fully. No existing check has to change, and the new ones rest on the documented meaning of the two flags.

@@ -2,8 +2,9 @@
  * Runs particle systems, trails and lines in a small scene and checks how many particles or points
  * live, how they move and what geometry they produce. Particle tests configure a system through
  * emitter(), let frames or seconds pass, then read its state. Geometry tests append to an
- * EffectDrawList and count vertices and indices; the list accumulates, so it is cleared before it
- * is used again. Expected times leave a margin, since the simulation advances in whole frames.
+ * EffectDrawList, count vertices and indices and check where the vertices lie; the list
+ * accumulates, so it is cleared before it is used again. Expected times leave a margin, since the
+ * simulation advances in whole frames.
  */
 #include "platform/effects.h"
 
@@ -31,6 +32,13 @@
     setup(*p);
     return p;
   }
+  // The average position of `count` vertices from `first` on: the centre of a particle's quad (4),
+  // or the point of a line that lies between its left and right vertex (2).
+  static glm::vec3 centreOf(const EffectDrawList& list, size_t first, size_t count) {
+    glm::vec3 sum{0.f};
+    for (size_t i = 0; i < count; ++i) sum += list.vertices[first + i].position;
+    return sum / static_cast<float>(count);
+  }
   Camera* camera = nullptr;
 };
 
@@ -174,6 +182,32 @@
   // Alpha runs down to 0 over a 1 s life, so halfway it is near 0.5; the frames already run before
   // the wait take it slightly lower.
   EXPECT_NEAR(list.vertices[0].color.a, 0.5f, 0.05f);
+}
+
+// Both settings first draw a motionless particle where its emitter stands; they differ once the
+// emitter moves. Each system is drawn by itself, so the list holds its one quad alone.
+TEST_F(EffectsTest, ParticlesFollowTheirEmitterOnlyInLocalSpace) {
+  for (const bool worldSpace : {true, false}) {
+    ParticleSystem* p = emitter([worldSpace](ParticleSystem& s) {
+      s.worldSpace = worldSpace;
+      s.bursts = {{0.f, 1}};
+      s.startSpeed = {0.f, 0.f};
+      s.startLifetime = {5.f, 5.f};
+    });
+    p->transform().setPosition({0, 0, 10});
+    frames(2);
+    EffectDrawList list;
+    p->appendGeometry(*camera, list);
+    ASSERT_EQ(list.vertices.size(), 4u);
+    EXPECT_LT(glm::distance(centreOf(list, 0, 4), glm::vec3(0.f, 0.f, 10.f)), 1e-4f);
+    p->transform().setPosition({0, 2, 10});
+    frames(1);
+    list.clear();
+    p->appendGeometry(*camera, list);
+    ASSERT_EQ(list.vertices.size(), 4u);
+    const glm::vec3 expected(0.f, worldSpace ? 0.f : 2.f, 10.f);
+    EXPECT_LT(glm::distance(centreOf(list, 0, 4), expected), 1e-4f) << "worldSpace: " << worldSpace;
+  }
 }
 
 TEST_F(EffectsTest, TrailsDropPointsAsTheyMoveAndForgetThemAfterTheirTime) {
@@ -214,6 +248,23 @@
   list.clear();
   line->appendGeometry(*camera, list);
   EXPECT_TRUE(list.vertices.empty()) << "one point draws nothing";
+}
+
+TEST_F(EffectsTest, ALineIsPlacedByItsObjectOnlyInLocalSpace) {
+  LineRenderer* line = scenes().create("beam")->addComponent<LineRenderer>();
+  line->positions = {{0, 0, 5}, {0, 4, 5}};
+  line->transform().setPosition({1, 2, 0});
+  EffectDrawList list;
+  line->appendGeometry(*camera, list);
+  ASSERT_EQ(list.vertices.size(), 4u);
+  EXPECT_LT(glm::distance(centreOf(list, 0, 2), glm::vec3(0.f, 0.f, 5.f)), 1e-4f);
+  EXPECT_LT(glm::distance(centreOf(list, 2, 2), glm::vec3(0.f, 4.f, 5.f)), 1e-4f);
+  line->useWorldSpace = false;
+  list.clear();
+  line->appendGeometry(*camera, list);
+  ASSERT_EQ(list.vertices.size(), 4u);
+  EXPECT_LT(glm::distance(centreOf(list, 0, 2), glm::vec3(1.f, 2.f, 5.f)), 1e-4f);
+  EXPECT_LT(glm::distance(centreOf(list, 2, 2), glm::vec3(1.f, 6.f, 5.f)), 1e-4f);
 }
 
 TEST_F(EffectsTest, ALineScalesItsWidthAndPlacesItsTextureByTilingAndOffset) {
